The settings panel tests say too little about the text a user reads after pressing an arrow. The language test compares a row's text only as written at opening. The tests that slide a finger off an arrow and open the panel from the home screen check the stored setting, not the words shown. A row whose text stayed behind its setting would pass all three. Please have them check the shown text after a step, in Persian and English. Also cover that stepping a row through its values and back changes no other row's text, and that a reopened panel shows the chosen size.

The settings panel keeps each value in two places that have to agree: the static field in Stn, which the rest of the app reads, and the text in the row, which the user reads. An arrow has to move both. The checks I am looking at mostly follow only the first of them, so the wording on the panel is the part that needs attention.

rowsSpeakTheInterfaceLanguage assigns the setting, opens the panel and compares the shown text. Its own comment says that the settings are assigned first because no arrow is pressed to refresh the text. So the test proves what the panel writes when it opens, and says nothing about what an arrow writes later.

pressLookFollowsTheFinger does press an arrow, but afterwards it compares only Stn::stnQry with "2". openedByTheHomeSettingsButton steps the size down and compares only Stn::stnSiz with "s". If a step changed the setting and left the old words standing, both tests would still pass, while the user would see a panel that seems to ignore the arrow.

Take the language row for the Persian size as an example. The value is "s" and the expected text is "کوچک". Today the test opens the panel, finds "کوچک" and ends. With a panel that never refreshes its text it gives exactly the same result, because that word was written at opening.

With the change the same case goes on: it ends the entry, presses the right arrow, which takes the size from s to m, and requires the text to be something other than "کوچک". The left arrow then takes it back to s, and the text has to be "کوچک" again. A row that never refreshes fails at the first of these two checks, and a row that writes a wrong word on the way back fails at the second.

I like this form because the table already holds the correct words for all four rows in both languages. Stepping away and back reuses those words for text written by an arrow, so I need no second list of expected wording. The comment about no arrow being pressed becomes false, so it has to say instead that the first text compared is the one written at opening.

That still leaves two questions: whether every value of a row has its own text, and whether a step disturbs the other rows. I could list every label in both languages, but that copies the panel's wording into the test and makes each change of wording a change in two places. I prefer to check relations between the texts the panel itself shows.

The new test, arrowsRewriteOnlyTheirRow, therefore steps right through the whole ring of a row and collects the row's text after each press. After each press it compares the texts of all four rows with those at opening, allowing a difference only in the pressed row. At the end the collected list has to come back to its first text and hold as many distinct texts as the row has values.

For the reader row with readers 3, 4 and 5 ready, the ring has five values. Starting at reader 1, five presses to the right give readers 2, 3, 4, 5 and 1, so the collected list has six entries, of which five are distinct. If reader 4 were shown with the text of reader 3, only four would be distinct and the count would fail. With none of the three ready, the ring is 1 and 2, and the count is two.

The walk to the left then has to meet the same texts in reverse order. That ties the two arrows together: a value must read the same whichever arrow led to it. The expected row text at step i is the entry at index i of the collected list, counting down from values - 1 to 0, and the last one is the text at opening.

The ready flags decide how long the reader ring is, so the test writes words.xml to storage before the app starts rather than relying on whatever flags the app ships with. panels::wordsWithReady gives exactly that file. The size and reciter rows have three values and the audio row has two, whatever the flags say, but passing the words in the table keeps one body for all cases. The test also checks the state of every title and value at the end, so that stepping cannot leave part of the panel in the other language.

To compare whole panels I need the four texts together, so two small helpers belong next to shown: one gives the row names in a fixed order, and the other collects their texts in that order. A single list comparison then shows which row went wrong. Reading through shown also keeps its answer for a layer of another type, so a broken layer gives a readable mismatch here too.

In the finger test, the moment of the change matters as well. After the finger slides off, the pressed look is gone but the key has not acted yet, since the test goes on to wait for triggered. The reciter's text has to be the old one at that point and a different one after the signal. Since QSignalSpy::wait returns only once control is back from the event loop, the action has finished by the time the text is read, whether PressAction runs it before or after emitting the signal.

In the home-button test, the first visit steps the size to s, so the row has to read "کوچک", the word the language table already gives for that value in Persian. The app probably still starts in Persian at that point, as its start settings suggest. The second panel opened from the home button has to show the same word. That pins down what the user expects on returning to the settings: the choice made last time, and not the start value.

@@ -59,6 +59,20 @@
     Node* set = panel->child(row)->child(QStringLiteral("txtSet"));
     auto* field = qobject_cast<TextField*>(set->stateLayer(set->state())->toGraphicsObject());
     return field ? field->text() : QStringLiteral("<no field>");
+}
+
+// The panel's rows, in the order in which allShown lists their texts.
+QStringList rows() {
+    return {AppStn::SIZ, AppStn::FAR, AppStn::QRY, AppStn::AUD};
+}
+
+// The value texts of all four rows as the user sees them at the moment, so that one comparison
+// tells both what a step changed and what it left alone.
+QStringList allShown(AppStn* panel) {
+    QStringList texts;
+    for (const QString& row : rows())
+        texts << shown(panel, row);
+    return texts;
 }
 
 // Searches the key's QObject children at any depth. A key without an action gives null, which
@@ -384,7 +398,8 @@
         QVERIFY(panels::openHome(run));
         Stn::lng = lng;
         // Only the row under test gets the new value; the other settings keep theirs. All are
-        // assigned before the panel opens, since no arrow is pressed to refresh the text.
+        // assigned before the panel opens, so that the first text compared is the one written at
+        // opening and not by an arrow.
         Stn::stnSiz = row == AppStn::SIZ ? value : Stn::stnSiz;
         Stn::stnFar = row == AppStn::FAR ? value : Stn::stnFar;
         Stn::stnQry = row == AppStn::QRY ? value : Stn::stnQry;
@@ -395,6 +410,85 @@
         QCOMPARE(panel->child(row)->child(QStringLiteral("ttl"))->state(), lng);
         QCOMPARE(panel->child(row)->child(QStringLiteral("txtSet"))->state(), lng);
         QCOMPARE(shown(panel, row), text);
+
+        // Now the text as the arrows write it: one step away the row reads differently, and the
+        // step back brings the same words again.
+        panels::finishEntry(panel);
+        const QString right = row + QStringLiteral(":R");
+        const QString left = row + QStringLiteral(":L");
+        QVERIFY(pressAll(panel, {right}));
+        QVERIFY(shown(panel, row) != text);
+        QVERIFY(pressAll(panel, {left}));
+        QCOMPARE(shown(panel, row), text);
+    }
+
+    // Steps one row through all its values and back, and watches the texts of the whole panel.
+    void arrowsRewriteOnlyTheirRow_data() {
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<QString>("lng");
+        QTest::addColumn<QString>("row");
+        // How many values the row's ring has; for the readers this depends on the ready flags.
+        QTest::addColumn<int>("values");
+        const QByteArray none = panels::wordsWithReady(false, false, false);
+        const QByteArray all = panels::wordsWithReady(true, true, true);
+        QTest::addRow("en size") << none << "en" << AppStn::SIZ << 3;
+        QTest::addRow("fa size") << none << "fa" << AppStn::SIZ << 3;
+        QTest::addRow("en two readers") << none << "en" << AppStn::FAR << 2;
+        QTest::addRow("fa two readers") << none << "fa" << AppStn::FAR << 2;
+        QTest::addRow("en five readers") << all << "en" << AppStn::FAR << 5;
+        QTest::addRow("fa five readers") << all << "fa" << AppStn::FAR << 5;
+        QTest::addRow("en reciter") << none << "en" << AppStn::QRY << 3;
+        QTest::addRow("fa reciter") << none << "fa" << AppStn::QRY << 3;
+        QTest::addRow("en audio") << none << "en" << AppStn::AUD << 2;
+        QTest::addRow("fa audio") << none << "fa" << AppStn::AUD << 2;
+    }
+    void arrowsRewriteOnlyTheirRow() {
+        QFETCH(QByteArray, words);
+        QFETCH(QString, lng);
+        QFETCH(QString, row);
+        QFETCH(int, values);
+        AppHarness run;
+        // Written before the app opens, so that it starts with these flags.
+        run.storage().write(QStringLiteral("MV4_0/dta/words.xml"), words);
+        QVERIFY(panels::openHome(run));
+        Stn::lng = lng;
+        AppStn* panel = openPanel();
+        panels::finishEntry(panel);
+
+        const QString right = row + QStringLiteral(":R");
+        const QString left = row + QStringLiteral(":L");
+        const auto at = rows().indexOf(row);
+        const QStringList atOpening = allShown(panel);
+        // The row's text at opening and after each press of the right arrow.
+        QStringList met;
+        met << atOpening.at(at);
+        for (int i = 0; i < values; ++i) {
+            QVERIFY(pressAll(panel, {right}));
+            met << shown(panel, row);
+            // The other three rows read as they did at opening.
+            QStringList expected = atOpening;
+            expected[at] = met.last();
+            QCOMPARE(allShown(panel), expected);
+        }
+        // Once round the ring: back at the first text, with a text of its own for every value.
+        QCOMPARE(met.last(), met.first());
+        QStringList distinct = met;
+        distinct.removeDuplicates();
+        QCOMPARE(int(distinct.size()), values);
+
+        // The left arrow meets the same texts in reverse: a value reads the same whichever arrow
+        // led to it.
+        for (int i = values - 1; i >= 0; --i) {
+            QVERIFY(pressAll(panel, {left}));
+            QStringList expected = atOpening;
+            expected[at] = met.at(i);
+            QCOMPARE(allShown(panel), expected);
+        }
+        // Stepping leaves every title and value in the interface language.
+        for (const QString& r : rows()) {
+            QCOMPARE(panel->child(r)->child(QStringLiteral("ttl"))->state(), lng);
+            QCOMPARE(panel->child(r)->child(QStringLiteral("txtSet"))->state(), lng);
+        }
     }
 
     void pressLookFollowsTheFinger() {
@@ -405,6 +499,7 @@
         // One mask serves the arrows of all rows, and its state says which of them looks pressed.
         Node* mask = panel->child(QStringLiteral("btnMsk"));
         Node* right = arrow(panel, AppStn::QRY, true);
+        const QString before = shown(panel, AppStn::QRY);
         auto* action = actionOf(right);
         QSignalSpy triggered(action, &PressAction::triggered);
 
@@ -422,10 +517,14 @@
         // the point now lies outside it.
         QApplication::sendEvent(right->scene(), &move);
         QCOMPARE(mask->state(), QStringLiteral("none"));
+        // The key has yet to act, so the row still shows the old reciter.
+        QCOMPARE(shown(panel, AppStn::QRY), before);
         // No release has been sent, so it is the press alone that sets the key off, after its
         // delay.
         QVERIFY(triggered.wait(2000));
         QCOMPARE(Stn::stnQry, QStringLiteral("2"));
+        // The text goes with the setting.
+        QVERIFY(shown(panel, AppStn::QRY) != before);
         // The mask never takes a press itself.
         QCOMPARE(mask->acceptedMouseButtons(), Qt::NoButton);
     }
@@ -446,6 +545,8 @@
         panels::finishEntry(panel);
         QVERIFY(tapAndWait(arrow(panel, AppStn::SIZ, false)));
         QCOMPARE(Stn::stnSiz, QStringLiteral("s"));
+        // The app begins in Persian, and the row names the new size in it.
+        QCOMPARE(shown(panel, AppStn::SIZ), QStringLiteral("کوچک"));
         QVERIFY(tapAndWait(panel->child(QStringLiteral("btnOk"))));
         // Checked without waiting: once the OK key has acted, the panel is no longer among the
         // home screen's children.
@@ -457,6 +558,9 @@
         // The first panel's entry was brought to its end above, so the second one has no entry
         // timeline at all.
         QVERIFY(!panels::entryOf(home->findChild<AppStn>(QStringLiteral("appStn"))));
+        // It shows the size chosen on the first visit, not the one the app started with.
+        QCOMPARE(shown(home->findChild<AppStn>(QStringLiteral("appStn")), AppStn::SIZ),
+                 QStringLiteral("کوچک"));
     }
 
     void firstEntryAnimatedLaterOnesAtOnce() {
